The option button tests only simulate clicks with the left mouse button. The control also accepts the right button, and the host delivers a click only for buttons the control says it clicks with. Cover both sides: a right click on an unchosen button should select it exactly as a left click does, and a middle click should leave the choice unchanged. Otherwise a regression in either goes unnoticed.

The helper Window::click plays one mouse click as the host delivers it: pointer move, focus, press, release, click. It hard-codes button 1 in both mouseDown and mouseUp, then calls b.click() unconditionally. A test that uses it can therefore only describe a left click, and it never consults the control about which buttons count. The shared base of the check box and the option button answers kLeft | kRight from clickButtons(), and the host is documented to call click() only after the release of a button in that mask. If the option button lost the right button, or gained the middle one, no test going through this helper would notice.

I let the helper take the button, defaulting to platform::buttons::kLeft, and pass it to the press and the release. The final click() then depends on b.clickButtons() & button. Calls that give only an index keep their meaning: kLeft is 1, the value used now, and the mask includes it, so the sequence for a left click stays the same. A separate right-click helper would repeat the whole delivery order and could drift from it. Calling click() unconditionally for the right button would show that select() works, but not that the host would ever reach it, so the mask has to be part of the simulation.

Take A0 chosen and A1 unchosen in the same container. Today w.click(1) sends button 1 and chooses A1, and there is no way to ask for anything else. With the new parameter, w.click(1, platform::buttons::kRight) sends button 2 in the press and the release. The expression 3 & 2 is non-zero, so click() follows and the log reads A0=False, A1=False, A1=True. With kMiddle, which is 4, the expression 3 & 4 is zero, click() is not delivered, the log stays empty and the values remain true and false.

The right-click test should pin down the order of the Value changes, the three events MouseMove, MouseDown and MouseUp with no Click among them, and face 4, the normal chosen face. The middle-click test should pin down only the empty log and the values. I leave out the face after a middle release, because whether it is hot or normal at that moment is a matter of hover and focus and not of selection. Each test builds its own Window: the hot face left by a first click could suppress the MouseMove of a second one, and the expected events would then depend on the order of the clicks.

The comments on the helper need to follow, since the first one speaks of a left click and the inner one says that click always comes after the release. The sink in Window records only event names, so these tests do not check the button number carried by MouseDown and MouseUp. That is acceptable here, because the subject is which buttons select.

@@ -103,9 +103,9 @@
     XpRadioButton& operator[](std::size_t i) { return *m_buttons.at(i); }
     Site& siteOf(std::size_t i) { return *m_sites.at(i); }
 
-    // A left click on button I's image box as the host delivers it: the pointer arrives,
-    // the button gets the focus, press, release, click.
-    void click(std::size_t i)
+    // A click with BUTTON (the left one unless given) on button I's image box as the host
+    // delivers it: the pointer arrives, the button gets the focus, press, release, click.
+    void click(std::size_t i, int button = platform::buttons::kLeft)
     {
         XpRadioButton& b = (*this)[i];
         // Aims at the image box's centre, six pixels in from its left and top.
@@ -113,11 +113,12 @@
         siteOf(i).setPointer(p, true);
         b.mouseMove(0, 0, p.x, p.y);
         b.gotFocus();
-        b.mouseDown(1, 0, p.x, p.y);
-        b.mouseUp(1, 0, p.x, p.y);
-        // click is called after the release, as the host would call it; the tests below expect no
-        // Click event from this path.
-        b.click();
+        b.mouseDown(button, 0, p.x, p.y);
+        b.mouseUp(button, 0, p.x, p.y);
+        // click is called after the release, and only for a button the control clicks with, as the
+        // host would call it; the tests below expect no Click event from this path.
+        if (b.clickButtons() & button)
+            b.click();
     }
     std::vector<bool> values()
     {
@@ -351,6 +352,30 @@
     EXPECT_EQ(w.events, (std::vector<std::string> { "A0 MouseMove", "A0 MouseDown", "A0 MouseUp" }));
 }
 
+TEST(XpRadioButton, RightClickSelectsAsTheLeftDoes)
+{
+    Window w;
+    w.add("A0", kWindowContainer, bagWith(true));
+    w.add("A1", kWindowContainer, bagWith(false));
+    w.log.clear();
+    w.click(1, platform::buttons::kRight);
+    EXPECT_EQ(w.log, (std::vector<std::string> { "A0=False", "A1=False", "A1=True" }));
+    EXPECT_EQ(w.events, (std::vector<std::string> { "A1 MouseMove", "A1 MouseDown", "A1 MouseUp" }));
+    EXPECT_EQ(w[1].face(), 4);
+}
+
+// The control does not click with the middle button, so its press and release select nothing.
+TEST(XpRadioButton, MiddleClickLeavesTheChoiceAlone)
+{
+    Window w;
+    w.add("A0", kWindowContainer, bagWith(true));
+    w.add("A1", kWindowContainer, bagWith(false));
+    w.log.clear();
+    w.click(1, platform::buttons::kMiddle);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.values(), (std::vector<bool> { true, false }));
+}
+
 TEST(XpRadioButton, SettingValueNeitherClearsOthersNorRaisesEvents)
 {
     Window w;
